Another running instance of the program is not recognised when its port is listed through a MIDI bridge. "a2j:Kelo VA [129] (capture): MIDI In" and "Midi-Bridge:Kelo VA:(capture_0) MIDI In" both count as foreign, and the second is even classed as hardware, so it can be picked as the input to connect by itself. Please recognise the program's ports behind the a2j bridge and PipeWire's bridge as its own, including the numbered names JACK gives a second client, and class those behind PipeWire's bridge as software. Names listed without a bridge must keep their present results.

The header describes `isOwnPort` as true for a port of this program or of another instance of it, where the client is named "Kelo VA", or "Kelo VA-N" after JACK renames a second client. The present body takes that to mean that the listed name itself starts with `kClientName`. That holds for the plain ALSA and JACK spellings, but the header also lists two spellings where something else comes first: "a2j:Keys [20] (capture): Keys MIDI 1" and "Midi-Bridge:Keys 1:(capture_0) Keys MIDI 1". In both, the client's name stands behind a prefix, so the first `startsWith` check fails and the function returns false.

For the a2j spelling the damage is limited to that one answer. With "a2j:Kelo VA [129] (capture): MIDI In", `alsaClientNumber` reads 129 from the brackets, and the comment in `classifyPort` says that programs get numbers from 128 up, so the port is already classed as software. But `isOwnPort` says false. The device port code skips a name for which `isOwnPort` is true, so this one would stay among the devices it considers, even though it is another copy of the same program.

The PipeWire spelling is worse. `classifyPort` returns `PortKind::Hardware` for every name that starts with "midi-bridge:" in lower case, unless it contains "midi through". So "Midi-Bridge:Kelo VA:(capture_0) MIDI In" is hardware and also not our own. `preferredInput` is documented as returning the first hardware port, which means that another instance of the program can probably win over a real keyboard that comes later in the list. The application connects what `preferredInput` returns, so the result would be a silent, wrong connection.

The cause is the same in both cases: the own-port check has no notion of which part of a listed name is the client. I want a helper, `clientName`, that returns that part, and then `isOwnPort` only has to decide whether the client is ours. Adding the two prefixed forms of "Kelo VA" as extra `startsWith` checks would be shorter at first, but the "-N" suffix would then have to be parsed behind each prefix, and the a2j form ends the client at " [" instead of at a colon. Searching for "Kelo VA" anywhere in the name is simpler still, but it would claim any foreign port that merely mentions it, such as "Editor:To Kelo VA 130:0".

For an a2j name, `clientName` starts after the prefix and stops at " [", the same text that `alsaClientNumber` looks for. I only accept that boundary when `alsaClientNumber` finds a number, because the bridge puts the client number there. So "a2j:Kelo VA [129] (capture): MIDI In" yields "Kelo VA", while "a2j:Kelo VA [x]: MIDI In" yields an empty string and is not ours. For a PipeWire name the helper starts after the prefix and stops at the next colon. For any other name it starts at the beginning and stops at the first colon. Without a closing boundary it returns an empty string, which cannot start with "Kelo VA".

The results for unbridged names need care, since they must not move. Today "Kelo VA:MIDI In 128:0" is ours because a colon follows `kClientName` directly; under the new lines the client is exactly "Kelo VA", which is accepted. "Kelo VA-01:MIDI In" gives the client "Kelo VA-01", whose suffix is a dash followed by digits, so it is still ours. "Kelo VA-:MIDI In" has no digit after the dash and "Kelo VA Editor:Out" has a suffix that does not start with a dash, so both stay foreign. A bare "Kelo VA" without a colon is false now and remains false, because no client part is found.

In `classifyPort` I split the PipeWire test from the "system:" tests and ask `isOwnPort` there. Our own bridged port becomes `PortKind::Software`, and everything else behind that bridge stays hardware. I do not try to separate other programs from devices in that branch, because the documented PipeWire spelling carries no ALSA client number to judge by, and guessing from names would risk hiding real keyboards. I also keep the own-port question out of the other branches, so a native or a2j name is still classed by its number alone.

As a concrete list, take "Midi-Bridge:Kelo VA:(capture_0) MIDI In" followed by "Midi-Bridge:Keys 1:(capture_0) Keys MIDI 1". Under the present lines both entries are hardware and neither is ours, so the first hardware port is index 0. Under the new lines the first entry is software and ours, the second is still hardware and foreign, and the first hardware port becomes index 1.

Both prefixes are now needed in two places, so I give them names, `kJackBridge` and `kPipeWireBridge`. The existing code compares "a2j:" exactly but "midi-bridge:" in lower case, and I keep that difference: `clientName` lowers the name only to test for the PipeWire prefix and cuts the client from the original text. The client itself is therefore still compared with `kClientName` in its exact case, as it is today. Nothing in the header has to change, since its description of `isOwnPort` already speaks of the client and not of the start of the string.

The tests already run tables of names through `classifyPort` and `isOwnPort`, so new rows fit there. They should pin both bridged forms with "Kelo VA" and "Kelo VA-01" as own and software, and the a2j name with a non-numeric bracket as foreign. A bridged "Keys" port should stay foreign and hardware. One more case for `preferredInput` with the two-entry list above, expecting 1, covers the behaviour that a user would notice.

@@ -7,6 +7,11 @@
 namespace midi {
 
 namespace {
+
+// What the bridges write before the name of the client whose port they pass on: the ALSA
+// sequencer's JACK bridge, and PipeWire's (in lower case, to compare with a lowered name).
+constexpr const char* kJackBridge = "a2j:";
+constexpr const char* kPipeWireBridge = "midi-bridge:";
 
 std::string lowerCase(std::string text) {
     for (char& byte : text)
@@ -22,7 +27,7 @@
 // inside the brackets of "a2j:Client [20] (capture): Port" (its JACK bridge); −1 when absent.
 int alsaClientNumber(const std::string& name) {
     const std::size_t open = name.find(" [");
-    if (startsWith(name, "a2j:") && open != std::string::npos) {
+    if (startsWith(name, kJackBridge) && open != std::string::npos) {
         const std::size_t close = name.find(']', open);
         if (close == std::string::npos || close == open + 2) return -1;
         const std::string digits = name.substr(open + 2, close - open - 2);
@@ -45,16 +50,36 @@
     return std::stoi(client);
 }
 
+// The client in a listed name: the text before the first colon or, for a port that a bridge
+// passes on, the text after the bridge's prefix, up to the client number in brackets (a2j) or
+// the next colon (PipeWire). Empty when the name has no such part.
+std::string clientName(const std::string& name) {
+    std::size_t begin = 0;
+    std::size_t end = std::string::npos;
+    if (startsWith(name, kJackBridge)) {
+        begin = std::string(kJackBridge).size();
+        // Brackets without a number are not the bridge's.
+        if (alsaClientNumber(name) >= 0) end = name.find(" [", begin);
+    } else {
+        if (startsWith(lowerCase(name), kPipeWireBridge))
+            begin = std::string(kPipeWireBridge).size();
+        end = name.find(':', begin);
+    }
+    if (end == std::string::npos) return std::string();
+    return name.substr(begin, end - begin);
+}
+
 }  // namespace
 
 PortKind classifyPort(const std::string& name) {
     const std::string lower = lowerCase(name);
     if (lower.find("midi through") != std::string::npos) return PortKind::Through;
-    // JACK's own ALSA MIDI ports and PipeWire's bridge carry the devices of the machine.
-    if (startsWith(lower, "system:midi_capture") || startsWith(lower, "system:midi_playback") ||
-        startsWith(lower, "midi-bridge:")) {
+    // JACK's own ALSA MIDI ports carry the devices of the machine.
+    if (startsWith(lower, "system:midi_capture") || startsWith(lower, "system:midi_playback"))
         return PortKind::Hardware;
-    }
+    // So does PipeWire's bridge, but it passes on another instance of this program as well.
+    if (startsWith(lower, kPipeWireBridge))
+        return isOwnPort(name) ? PortKind::Software : PortKind::Hardware;
     // ALSA sequencer clients below 128 belong to the kernel: 0 is the system's announcements,
     // 14 the through port, the rest are the cards' ports. Programs get 128 and up.
     const int client = alsaClientNumber(name);
@@ -64,18 +89,15 @@
 }
 
 bool isOwnPort(const std::string& name) {
-    const std::string client = std::string(kClientName);
-    if (!startsWith(name, client)) return false;
-    const std::size_t at = client.size();
-    if (at < name.size() && name[at] == ':') return true;
-    // "Kelo VA-01:...", as JACK names a second client of the same name.
-    if (at < name.size() && name[at] == '-') {
-        std::size_t digit = at + 1;
-        while (digit < name.size() && name[digit] >= '0' && name[digit] <= '9')
-            ++digit;
-        return digit > at + 1 && digit < name.size() && name[digit] == ':';
-    }
-    return false;
+    const std::string own = kClientName;
+    const std::string client = clientName(name);
+    if (!startsWith(client, own)) return false;
+    const std::string suffix = client.substr(own.size());
+    if (suffix.empty()) return true;
+    // "Kelo VA-01", as JACK names a second client of the same name.
+    return suffix.size() > 1 && suffix[0] == '-' &&
+           std::all_of(suffix.begin() + 1, suffix.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
 }
 
 int preferredInput(const std::vector<std::string>& names) {
